The land layouts are hard to read and risky to adjust. Most of the landforms placed from the middle of the grid spell out its coordinates and their own random offset by hand. The graveyard and the bone field hand-write their rectangle loops, and `CarveRavine` packs digging, the crossing search, bridging and clearing into one body. Rework these layouts so that placement, block filling and the ravine's stages are each stated once under a clear name. World seeds must keep replaying exactly: same random draws in the same order, same terrain, same failure names, same function signatures.

The layouts I want to rework share a small amount of geometry, but each one writes it out again. `CarveMountain`, `CarveVolcano` and `CarveSinkhole` all draw a centre as 22 plus `Rand(-4, 4)` and 17 plus `Rand(-4, 4)`. `CarveGraveyard` and `CarveBoneField` draw the same offset around the `(cx, cy)` they receive. `CarveOddGrove` and `CarveStandingStones` use 22 and 17 as well, so someone adjusting one layout has to recognise these bare numbers as the middle of the grid each time.

`CarveRavine` is the worst case. One body digs the pits from column 0 to column 44, searches column 22 for a pit, turns pits into bridge and clears trees and mountains at both bridge ends. Two counted loops each carry their own `SearchLimit` test, and the reader has to work out which state survives from one stage to the next. In fact only the found row `by` passes from the search to the bridge, and only `first` and `last` pass from the bridge to the clearing.

The hard constraint is the random stream. Every decision comes from one generator in a fixed order, and a world seed is expected to replay bit for bit. I therefore cannot merge, drop or swap any `Rand` call, even where the result looks equivalent. This is a restructuring only: the terrain that comes out for a given seed has to be the terrain that comes out today.

I start with `MiddleX`, `MiddleY` and a helper, `DrawNear`, that returns a cell up to four columns and four rows from a given cell. It stores the column in one local and then the row in another, so the order of the two draws is fixed by the statements. Passing both draws as arguments of one call would be shorter, but C++ does not specify the order in which function arguments are evaluated, so two compilers could produce different worlds. I give the helper no distance parameter, because all five places that need it use the same four cells.

Take the graveyard with `(cx, cy)` at (22, 17) and draws of 3 and then -2. The present lines give x = 25 and y = 15, and the two nested loops set grass on columns 21..29 and rows 11..16. With the helper, x and y are again 25 and 15, and `FillBlock(21, 11, 29, 16, Grass)` covers the same cells. The graves are computed from x and y afterwards, so they land where they do now.

`FillBlock` goes through `SetTerrain` for each cell and does not write `MapTerrain` directly. The hand-written loops in the graveyard and the bone field already rely on `SetTerrain` dropping cells outside the grid, and the helper has to keep that property. The bone field then reads as three blocks: a grass strip three columns wide, and a column of `BoneThird` on each side of it. The walls must still be written after the grass, because they overwrite its outer columns.

For the ravine, `FillBlock` also replaces the separate pit writes of each step. A vertical block covers rows y - 1 to y + 1 in column x, and a horizontal block covers columns x - 1 to x + 1 in row y. The present code guards the two side cells with `x > 0` and `x < 44`, but those guards only repeat the bounds check inside `SetTerrain`. At x = 0 the cell in column -1 is simply dropped, which gives the same result as skipping it.

The walk also writes a pit right after `++x`, and that write is redundant. Suppose x = 0 and y = 10, and the step draw is 85. The present lines have already set (1, 10) through the `x + 1` write; then x becomes 1 and the same cell is set again. Near the end, with x = 43, the cell (44, y) is likewise already a pit before x reaches 44. The walk stops as soon as x is 44, so it never starts a step from there. Leaving out the second write changes no cell.

What must stay is the order inside the step: the draw that may move east, then the draw that moves y, and only then the test for the last column. Returning as soon as x reaches the last column would skip one `Rand(-1, 1)` and shift every later draw of the sector. `DigRavine` therefore returns true after the clamp, just where the present loop breaks. Running out of tries still takes exactly `SearchLimit` full steps.

The crossing search becomes a function that returns the row, or -1 when it runs out. The row is a draw from 10..25 plus a draw from -6..6, so a real result lies in 4..31 and can never be mistaken for -1. The two draws stay in separate statements, because the operands of a plus sign have no fixed evaluation order either. Both calls to `GenerationFails` sit in `CarveRavine`, with the names "ravine" and "ravine crossing" as they are now, so the function shows its failures side by side.

`SearchOrGiveUp` is the obvious existing tool for such a search, but I see no gain from it here. It helps when a target may not exist, since it asks once whether any try could still hit. The walk passes through every column, its pits lie within rows 7..28, and the search covers rows 4..31, so column 22 always holds a pit that the search can reach.

The clearing around a bridge end becomes `ClearLanding`, called for `first - 1` and then for `last + 1`. I keep the condition in its present order, with the terrain test before `Distance`, because `Distance` also leaves its value in `DistanceResult`. For the same reason I leave the full scan in `CarveOddGrove` and do not switch it to `PaintDisc`. The terrain would match, but `PaintDisc` may visit other cells last, and that would have to be checked first.

The four odd trees need care, because their draws do not follow one pattern. The west and east trees draw the distance first and the sideways shift second, while the north and south trees draw the shift first. I give the first draw of each pair a name and leave the second in the call. With draws of 3 and -1, the west tree lands on (19, 16) under both forms. `CarveStandingStones` takes only the named middle, because its row offset is -8..-2 and not the common -4..4.

The most useful test pins results per seed. It would seed the generator, fill the grid with trees, run each of the touched layouts, and compare `TerrainHash()` and `RandomState()` with values recorded before the change. The generator state matters as much as the terrain, since a lost draw may not show until a later step. For the ravine I would also check that column 22 contains bridge cells and that no tree or mountain remains within distance 3 of either landing. `CarveLayout` calls these functions with their present signatures, so it needs no change.

@@ -10,12 +10,70 @@
 
 namespace {
 
+// The middle of the grid, which the centred landforms are placed from.
+constexpr int MiddleX = 22;
+constexpr int MiddleY = 17;
+
+struct Cell {
+    int x;
+    int y;
+};
+
+// A cell up to four columns and four rows from (x, y). The column is drawn before the row, an
+// order that replaying a world seed relies on.
+Cell DrawNear(int x, int y) {
+    const int column = x + Rand(-4, 4);
+    const int row = y + Rand(-4, 4);
+    return {column, row};
+}
+
+// Sets columns x0..x1 of rows y0..y1 to `code`. Cells off the grid are dropped by SetTerrain.
+void FillBlock(int x0, int y0, int x1, int y1, int code) {
+    for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y) SetTerrain(x, y, code);
+}
+
 // Clears a grass disc of radius under 5 and rings it with eight stones: four diagonal at ±2 and
 // four on the axes at ±3. Stones that fall off the grid are dropped by SetTerrain.
 void StoneCircle(int x, int y) {
     PaintDisc(x, y, 5, false, AnyTerrain, Grass);
     const int stones[8][2] = {{-2, -2}, {2, -2}, {-2, 2}, {2, 2}, {-3, 0}, {3, 0}, {0, -3}, {0, 3}};
     for (const auto& s : stones) SetTerrain(x + s[0], y + s[1], StandingStone);
+}
+
+// Digs pits from column 0 to the last column, a plus shape at each step; false when the walk runs
+// out of tries. The centre row y stays within 8..27, so the ravine lies within rows 7..28.
+bool DigRavine() {
+    int x = 0;
+    int y = Rand(10, 25);
+    for (int tries = 0; tries < SearchLimit; ++tries) {
+        FillBlock(x, y - 1, x, y + 1, Pit);
+        FillBlock(x - 1, y, x + 1, y, Pit);
+        // 30 of the 101 draws move one column east, onto a cell that is a pit already.
+        if (Rand(0, 100) > 70) ++x;
+        y = Clamp(y + Rand(-1, 1), 8, 27);
+        if (x >= MapMaxX) return true;
+    }
+    return false;
+}
+
+// The row of a pit in the middle column, or -1 when the search runs out of tries.
+int FindRavineCrossing() {
+    for (int tries = 0; tries < SearchLimit; ++tries) {
+        int row = Rand(10, 25);
+        row += Rand(-6, 6);
+        if (TerrainAt(MiddleX, row) == Pit) return row;
+    }
+    return -1;
+}
+
+// Turns trees and mountains within distance 3 of (x, y) into grass.
+void ClearLanding(int x, int y) {
+    for (int cx = x - 3; cx <= x + 3; ++cx)
+        for (int cy = y - 3; cy <= y + 3; ++cy)
+            if (InGrid(cx, cy) && (MapTerrain[cx][cy] == Tree || MapTerrain[cx][cy] == Mountain) &&
+                Distance(cx, cy, x, y) <= 3)
+                MapTerrain[cx][cy] = Grass;
 }
 
 }  // namespace
@@ -42,8 +100,7 @@
 }
 
 void CarveMountain() {
-    const int x = 22 + Rand(-4, 4);
-    const int y = 17 + Rand(-4, 4);
+    const auto [x, y] = DrawNear(MiddleX, MiddleY);
     PaintDisc(x, y, 9, false, AnyTerrain, Grass);
     // The mountain of radius 7 leaves a grass ring from 7 to 9 around it.
     PaintDisc(x, y, 7, false, AnyTerrain, Mountain);
@@ -51,62 +108,31 @@
 
 bool CarveRavine() {
     ShowProgress("Carving a ravine");
-    // The pits cover rows y-1 to y+1, and y stays within 8..27, so the ravine lies within rows
-    // 7..28.
-    int y = Rand(10, 25);
-    int x = 0;
-    for (int tries = 0;; ++tries) {
-        if (tries >= SearchLimit) return GenerationFails("ravine");
-        SetTerrain(x, y, Pit);
-        SetTerrain(x, y - 1, Pit);
-        SetTerrain(x, y + 1, Pit);
-        if (x > 0) SetTerrain(x - 1, y, Pit);
-        if (x < 44) SetTerrain(x + 1, y, Pit);
-        // 30 of the 101 draws move one column east; the loop ends once column 44 is reached, and
-        // the try counter bounds the walk.
-        if (Rand(0, 100) > 70) {
-            ++x;
-            if (x <= 44) SetTerrain(x, y, Pit);
-        }
-        y = Clamp(y + Rand(-1, 1), 8, 27);
-        if (x >= 44) break;
-    }
-    int by = 0;
-    for (int tries = 0;; ++tries) {
-        if (tries >= SearchLimit) return GenerationFails("ravine crossing");
-        by = Rand(10, 25);
-        by += Rand(-6, 6);
-        if (TerrainAt(22, by) == Pit) break;
-    }
+    if (!DigRavine()) return GenerationFails("ravine");
+    const int by = FindRavineCrossing();
+    if (by < 0) return GenerationFails("ravine crossing");
     int first = -1;
     int last = -1;
     // Every pit within nine rows of the found row in column 22 becomes bridge, and first and last
     // record the span it covers.
     for (int cy = by - 9; cy <= by + 9; ++cy) {
-        if (TerrainAt(22, cy) != Pit) continue;
-        MapTerrain[22][cy] = Bridge;
+        if (TerrainAt(MiddleX, cy) != Pit) continue;
+        MapTerrain[MiddleX][cy] = Bridge;
         if (first < 0) first = cy;
         last = cy;
     }
-    // Trees and mountains within distance 3 of each bridge end are cleared. For example, with pits
-    // on rows 14..16, clearings form around (22, 13) and (22, 17).
-    for (const int end : {first - 1, last + 1}) {
-        for (int cx = 22 - 3; cx <= 22 + 3; ++cx)
-            for (int cy = end - 3; cy <= end + 3; ++cy)
-                if (InGrid(cx, cy) && (MapTerrain[cx][cy] == Tree || MapTerrain[cx][cy] == Mountain) &&
-                    Distance(cx, cy, 22, end) <= 3)
-                    MapTerrain[cx][cy] = Grass;
-    }
+    // Each bridge end gets a cleared landing. For example, with pits on rows 14..16, clearings
+    // form around (22, 13) and (22, 17).
+    ClearLanding(MiddleX, first - 1);
+    ClearLanding(MiddleX, last + 1);
     return true;
 }
 
 void CarveGraveyard(int cx, int cy) {
-    const int x = cx + Rand(-4, 4);
-    const int y = cy + Rand(-4, 4);
+    const auto [x, y] = DrawNear(cx, cy);
     // The grass block spans nine columns and rows y-4..y+1. Two rows of four graves sit at x-3,
     // x-1, x+1 and x+3, on rows y-3 and y-1.
-    for (int gx = x - 4; gx <= x + 4; ++gx)
-        for (int gy = y - 4; gy <= y + 1; ++gy) SetTerrain(gx, gy, Grass);
+    FillBlock(x - 4, y - 4, x + 4, y + 1, Grass);
     for (int k = 0; k <= 3; ++k) {
         SetTerrain(x - 3 + 2 * k, y - 3, Grave);
         SetTerrain(x - 3 + 2 * k, y - 1, Grave);
@@ -121,16 +147,12 @@
         const int y = Rand(0, 35);
         MapTerrain[x][y] = Rand(BoneFirst, BoneThird);
     }
-    const int x = cx + Rand(-4, 4);
-    const int y = cy + Rand(-4, 4);
-    for (int gx = x - 1; gx <= x + 1; ++gx)
-        for (int gy = y - 3; gy <= y + 2; ++gy) SetTerrain(gx, gy, Grass);
+    const auto [x, y] = DrawNear(cx, cy);
+    FillBlock(x - 1, y - 3, x + 1, y + 2, Grass);
     // Bone walls line a three-wide strip, leaving the middle column as a grass lane. That lane is
     // then opened one cell past each end.
-    for (int gy = y - 3; gy <= y + 2; ++gy) {
-        SetTerrain(x - 1, gy, BoneThird);
-        SetTerrain(x + 1, gy, BoneThird);
-    }
+    FillBlock(x - 1, y - 3, x - 1, y + 2, BoneThird);
+    FillBlock(x + 1, y - 3, x + 1, y + 2, BoneThird);
     SetTerrain(x, y - 4, Grass);
     SetTerrain(x, y + 3, Grass);
 }
@@ -138,21 +160,17 @@
 void CarveOddGrove() {
     for (int x = 1; x <= 43; ++x)
         for (int y = 1; y <= 34; ++y)
-            if (Distance(x, y, 22, 17) < 5) MapTerrain[x][y] = Grass;
+            if (Distance(x, y, MiddleX, MiddleY) < 5) MapTerrain[x][y] = Grass;
     // Each of the four odd trees lies 2..4 cells west, east, north or south of (22, 17), shifted
     // sideways by -1..1, so every one stays inside the radius-5 clearing.
-    int a = Rand(2, 4);
-    int b = Rand(-1, 1);
-    SetTerrain(22 - a, 17 + b, OddTree);
-    a = Rand(2, 4);
-    b = Rand(-1, 1);
-    SetTerrain(22 + a, 17 + b, OddTree);
-    b = Rand(-1, 1);
-    a = Rand(2, 4);
-    SetTerrain(22 + b, 17 - a, OddTree);
-    b = Rand(-1, 1);
-    a = Rand(2, 4);
-    SetTerrain(22 + b, 17 + a, OddTree);
+    const int west = Rand(2, 4);
+    SetTerrain(MiddleX - west, MiddleY + Rand(-1, 1), OddTree);
+    const int east = Rand(2, 4);
+    SetTerrain(MiddleX + east, MiddleY + Rand(-1, 1), OddTree);
+    const int northShift = Rand(-1, 1);
+    SetTerrain(MiddleX + northShift, MiddleY - Rand(2, 4), OddTree);
+    const int southShift = Rand(-1, 1);
+    SetTerrain(MiddleX + southShift, MiddleY + Rand(2, 4), OddTree);
 }
 
 void CarveLongPath() {
@@ -177,8 +195,7 @@
 }
 
 void CarveVolcano() {
-    const int cx = 22 + Rand(-4, 4);
-    const int cy = 17 + Rand(-4, 4);
+    const auto [cx, cy] = DrawNear(MiddleX, MiddleY);
     for (int x = 0; x <= MapMaxX; ++x) {
         for (int y = 0; y <= MapMaxY; ++y) {
             const double d = Distance(x, y, cx, cy);
@@ -196,8 +213,7 @@
 }
 
 void CarveSinkhole() {
-    const int cx = 22 + Rand(-4, 4);
-    const int cy = 17 + Rand(-4, 4);
+    const auto [cx, cy] = DrawNear(MiddleX, MiddleY);
     const int r = Rand(8, 11);
     const bool island = RandFloat(0, 100) > 80;
     const int side = Rand(1, 4);
@@ -218,8 +234,8 @@
 }
 
 void CarveStandingStones() {
-    const int x = 22 + Rand(-4, 4);
-    int y = 17 + Rand(-8, -2);
+    const int x = MiddleX + Rand(-4, 4);
+    int y = MiddleY + Rand(-8, -2);
     StoneCircle(x, y);
     // 50 of the 101 draws add a grass path south to a second circle 14 rows lower.
     if (Rand(0, 100) <= 49) {
